Two waiting times in the transmit scheduler break when the clock starts again at midnight. A transmit command given shortly before midnight no longer holds off one given a few seconds after it. A silence asked for by net control just before midnight also ends far too early, so the station transmits while it should be quiet. Both waits should last as long across midnight as at any other hour.

Both waits measure elapsed time as the absolute difference of two clock readings, and env.Now() returns seconds since midnight. Within one day that is correct. Across midnight the new reading is near 0 while the stored mark is near 86400, so the difference is almost a whole day and any test for "long enough ago" succeeds at once. std::fabs only removes the minus sign; it does not recover the real number of seconds.

In TransmitCommand, take last_xmt_command_s at 86398 and the next command at 3, which is five seconds later. The present code computes an elapsed time of 86395, which is not within the limit of 8, so the command is accepted. In NetMinimizeRelease, take silence_s at 86300 and a current index of 25, which gives a wait_s of 425. At a reading of 5 the distance comes out as 86295, so transmit_enabled is switched on again only 105 seconds after the mark. That is the more harmful of the two, because the station then sends during the period it was asked to leave free.

I want one small helper that returns the shorter way round the day between two readings: the plain distance, or 86400 minus that distance, whichever is smaller. With it the first example gives 5, and the operator gets the existing warning with 3 seconds left to wait. The second gives 105 and the silence holds. At a reading of 326 the distance is 426, which exceeds 425, and transmitting resumes. For readings less than half a day apart on the same day the result equals today's, so the thresholds, the rounding down and the warning text stay as they are.

I also consider shifting the stored marks back by a day when midnight is noticed. That does not suit last_xmt_command_s, since the check for a value of at least 0 treats a negative mark as no earlier command, and the hold-off would be lost again. It would also make the result depend on whether the shift happens before or after these checks in the same pass. Measuring the distance correctly at the point of use needs no stored state to change. The helper takes an absolute value of the second distance as well, so a mark far outside the day cannot yield a negative result.

One ambiguity remains, because a time of day carries no date: a command repeated almost exactly a day later looks recent. The plain difference already has this property for equal times of day, and the refusal lasts only a few seconds. For the silence it should not matter, since NetMinimizeRelease runs as one of the regular steps and clears the mark soon after the wait is over. Tests should pin a command refused at 3 and accepted at 7 after one at 86398, and a silence from 86300 that holds at 5 and at 325 but is released at 326 with index 25. A same-day case for each should confirm the unchanged limits.

@@ -32,6 +32,18 @@
 
 bool Due(double now, double due_s) {
   return now >= due_s;
+}
+
+constexpr double kDaySeconds = 86400;
+
+// The seconds between two clock readings less than half a day apart, in either order. The clock
+// starts again at midnight, so the shorter way round the day is taken: 86390 and 5 are 15 s apart,
+// not 86385.
+double ClockDistance(double a, double b) {
+  const double same_day = std::fabs(a - b);
+  // The outer absolute value keeps a mark far outside the day, such as -1e9, far away.
+  const double over_midnight = std::fabs(kDaySeconds - same_day);
+  return std::min(same_day, over_midnight);
 }
 
 // The GPS/WX/DF transmit period, never below 10 s.
@@ -272,7 +284,8 @@
   if (tx.last_xmt_command_s >= 0) {
     // Fractions are dropped, so 3.6 s counts as 3 and the warning asks for 5 more; a command is
     // accepted from 9 s on.
-    const double elapsed = std::floor(std::fabs(now - tx.last_xmt_command_s));
+    // The hold-off also spans midnight: a command at 86398 still counts as 5 s old at 3.
+    const double elapsed = std::floor(ClockDistance(now, tx.last_xmt_command_s));
     if (elapsed <= 8) {
       env.screen.ShowStatusWarning(" XMT aborted.  You are transmitting too rapidly.  (Wait" +
                                        common::FormatNumber(8 - elapsed) + " secs)...",
@@ -386,7 +399,10 @@
   if (dec.silence_s == 0) return;
   // Index 25 waits 425 s; a negative index adds nothing to the 400.
   const double wait_s = 400 + std::max(0, env.st.loop.current_index);
-  if (std::fabs(env.Now() - dec.silence_s) > wait_s) {
+  // A silence that began shortly before midnight must last its full time too: begun at 86300, it
+  // is 105 s old at 5 and goes on.
+  const double silent_s = ClockDistance(env.Now(), dec.silence_s);
+  if (silent_s > wait_s) {
     dec.silence_s = 0;
     env.st.settings.transmit_enabled = true;
   }
